A field definition can be assigned only from another field definition, and an index definition only from another index definition. A program that already declares its data fields has to repeat their names, types and sizes by hand to describe a table, and the two descriptions can drift apart.

Let both kinds of definition be assigned from a data field. A field definition should then describe the field's column, with precision left at 0, and refuse a name that another definition in its list has. An index definition should become a plain index over that field. Calculated, lookup and unnamed fields stay unsupported, as do memo and blob fields for indexes.

TFieldDef::Assign casts Source to TFieldDef and hands everything else to TCollectionItem::Assign. TIndexDef::Assign does the same with TIndexDef. A TField is a TPersistent, so it can be passed to either method and compiles, but both casts give null and the call goes to the base class. The base class knows nothing about columns, so it probably raises a conversion error.

This is awkward because a data field already holds almost everything a field definition needs. TField has public readers for FieldName, DataType, Size, Required and FieldNo, and these match the definition's own members one to one. A program that declares its fields and then creates the table has to copy these values by hand. When one side changes later, nothing reminds anybody to change the other.

Assign is the right entry point for this. It already takes a TPersistent, it is virtual, and it is the customary way to say "become like that object" in this class model. A separate method would need a new declaration that callers have to learn, while Assign needs none. The existing path for a definition as Source stays behind the new branch and runs exactly as before, because a TFieldDef is never a TField.

Not every TField stands for a column. A calculated or lookup field gets its value from elsewhere, so a table definition made from it would describe a column that holds nothing. A field whose FieldName is empty cannot name a column either. I put these three tests in one helper, ColumnField, which returns the field or null. When it returns null, Assign continues with the old cast, so such a field ends up in the base class as it does today.

Duplicate names need a decision. The comment on SetName says that it does not look for duplicates and that TFieldDefs::Add makes that check before calling it. Two TField objects can carry the same FieldName, so filling a list from fields could easily describe one column twice. I therefore make the check in the field branch of TFieldDef::Assign and raise the DuplicateFieldName error there. Assigning from another definition gets no such check, because callers may depend on copying without one.

The check has to ignore the definition being assigned to. Otherwise, assigning the same field again to refresh its definition would fail because of the definition's own name. A search that returns only the first match is not enough, because that match may be this definition while a later one has the same name. NameTaken therefore walks the whole list and skips only Self. It compares with SameText, so "nombre" and "NOMBRE" count as the same name.

The check runs before any member is stored, so a refused field leaves the definition with its previous contents. The list comes from a dynamic_cast of Collection() to TFieldDefs. A definition outside any collection gives null there, and then there is no list in which the name could be taken. The error receives the field as its component, because the field is the object that was refused.

Precision is the one member I do not take from the field. TFloatField has a Precision of its own that starts at 15, whereas a definition's Precision has a default of 0. Copying 15 into every float definition would turn an untouched setting into an explicit one, and table creation might read it as a request. I set FPrecision to 0 instead, which also clears any value left from a column the definition described earlier. A caller who wants a specific precision can still call SetPrecision afterwards.

FieldNo does come along, because the comment on Assign says the field number is copied from a definition too. For a field whose data set has not been opened, the number is 0, which is also what a definition not read from a table should have. For a bound field it is the 1-based position in the file. How table creation treats that number still has to be checked, but it meets the same situation today when a definition read from a file is copied.

For an index, the natural reading of a single field is a plain index over that field, named after it. TIndexDef::Assign therefore stores the field name in both FName and FFields. It also empties FExpression and FOptions, because a definition that was previously an expression index would otherwise keep ixExpression beside a plain field list. Memo and blob fields are excluded through IsBlob, since their column does not hold the text that an order would need. They go on to the base class like any other unsuitable source.

I do not refuse a repeated name for indexes. The comment in the file that mentions a duplicate check concerns field definitions, and two orders over the same field can be legitimate while a program is still adjusting them. After the assignment, the caller can rename the definition with SetName or add options with SetOptions. Code that looks up definitions with FindDef by IndexName, as the data-aware controls do, then finds the index under the field's name.

As an example, take a TStringField with FieldName "NOMBRE", Size 30 and Required true in a data set that has not been opened, and a definition whose Precision is 5. Today the cast gives null and the base class gets the field, so nothing in this method is copied. With the new branch, the definition has the name "NOMBRE", the field's own DataType, Size 30, Precision 0, Required true and FieldNo 0. If another definition in the list is already named "nombre", the call raises the duplicate error and Precision is still 5.

For the index side, take a definition with Expression "UPPER(NOMBRE)" and ixExpression in its options, and assign the same field to it. Today that also ends in the base class. With the change, Name and Fields are both "NOMBRE", Expression is empty and the options are empty. In both classes the members are set directly and Changed(false) is called once, so the list hears of one finished definition rather than several partial ones.

Tests should pin down the copied values, including the Precision reset, and the duplicate refusal with names that differ only in case. They should also assign the same field twice to one definition and expect success. Further cases should cover a calculated field, a lookup field and a field without a FieldName, each expecting whatever the base class does for a foreign source. For indexes, a former expression index should come out plain, and a memo field should be refused. The only new include is platform/db/Fields.h, since this code now uses TField directly.

@@ -5,10 +5,15 @@
  * to read its definitions again. Add fills its new item between BeginUpdate and EndUpdate, so that
  * the list is not told of a half-filled definition at every setter. For a missing name IndexOf
  * gives -1, FindDef null, and Find raises.
+ *
+ * Besides a definition of its own class, each item can be assigned from a data field (TField): a
+ * field definition then describes the column of that field, and an index definition a plain index
+ * over that field alone.
  */
 #include "platform/db/FieldDefs.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Fields.h"
 #include "platform/db/Table.h"
 #include "platform/rtl/Strings.h"
 
@@ -35,6 +40,26 @@
     if (!def) DatabaseErrorFmt(Missing, {Name}, dynamic_cast<TComponent*>(Owner));
     return def;
 }
+
+// Source as a field that stands for a column of a table; null for anything else. A calculated or
+// lookup field has no column, and a field without a field name does not say which one it means.
+TField* ColumnField(TPersistent* Source) {
+    auto* field = dynamic_cast<TField*>(Source);
+    if (!field) return nullptr;
+    if (field->FieldKind() != fkData) return nullptr;
+    if (field->FieldName().empty()) return nullptr;
+    return field;
+}
+
+// Whether a definition other than Self has the name. The first match alone would not tell, as it
+// may be Self while a later definition has the same name.
+bool NameTaken(const TFieldDefs& Defs, std::string_view Name, const TFieldDef* Self) {
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const TFieldDef* def = Defs.Items(i);
+        if (def != Self && SameText(def->Name(), Name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // --- field definitions ---
@@ -50,7 +75,7 @@
 }
 
 // Stores the name without looking for a duplicate; TFieldDefs::Add makes that check before it
-// calls this.
+// calls this, and Assign makes its own when the source is a data field.
 void TFieldDef::SetName(const AnsiString& Value) {
     FName = Value;
     Changed(false);
@@ -67,9 +92,28 @@
 }
 
 // Copies the members directly instead of calling the setters, so there is one Changed for the
-// whole definition. The field number comes along too. A source of another class is left to the
-// base class.
+// whole definition. The field number comes along too.
+//
+// The source may also be a data field, whose column the definition then describes. Its name is
+// refused when another definition of the list has it; a copy of a definition is not checked so.
+// Any other source, a calculated or lookup field among them, is left to the base class.
 void TFieldDef::Assign(TPersistent* Source) {
+    if (TField* field = ColumnField(Source)) {
+        // Checked before anything is stored, so a refused field leaves the definition as it was.
+        auto* defs = dynamic_cast<TFieldDefs*>(Collection());
+        if (defs && NameTaken(*defs, field->FieldName(), this))
+            DatabaseErrorFmt(DBText::DuplicateFieldName, {field->FieldName()}, field);
+        FName = field->FieldName();
+        FDataType = field->DataType();
+        FSize = field->Size();
+        // Not the precision of a TFloatField: that is 15 unless set, and would look like a wish
+        // of the program here. 0 is what a definition made by Add has.
+        FPrecision = 0;
+        FRequired = field->Required();
+        FFieldNo = field->FieldNo();
+        Changed(false);
+        return;
+    }
     auto* def = dynamic_cast<TFieldDef*>(Source);
     if (!def) return TCollectionItem::Assign(Source);
     FName = def->FName;
@@ -150,7 +194,22 @@
     Changed(false);
 }
 
+// Copies the members directly, with one Changed for the whole definition.
+//
+// The source may also be a data field: the definition becomes an index over that field alone,
+// with the field's name as its own. As in TIndexDefs::Add, no name is refused. A memo or blob
+// field gives no order, so it is left to the base class with every other source.
 void TIndexDef::Assign(TPersistent* Source) {
+    TField* field = ColumnField(Source);
+    if (field && !field->IsBlob()) {
+        FName = field->FieldName();
+        FFields = field->FieldName();
+        // Both are emptied, so that a former expression index does not stay one.
+        FExpression = AnsiString();
+        FOptions = TIndexOptions{};
+        Changed(false);
+        return;
+    }
     auto* def = dynamic_cast<TIndexDef*>(Source);
     if (!def) return TCollectionItem::Assign(Source);
     FName = def->FName;
